When a file cannot be opened, written or committed, the error gives only the text the system supplies. It does not say which step failed, how far the output had got, whether the target folder is missing or not writable, or how much space was left. A write that is cut short without an error code says even less, because there is no system text for it. Please make these failure messages carry that context after the existing reason, so that a user or a log reader can tell a full disk from a folder problem.

Every new failure in the writer goes through Fail, which takes a reason, drops the temporary file, reports once and throws. For failures of the file device itself, that reason is just FFile->errorString(). Open, Write and both checks in Commit all pass it unchanged, so a reader of the message cannot tell which of those four places it came from.

That matters because QSaveFile does not write to the target directly. It creates a temporary file in the target's folder and renames it at the end. A "Permission denied" can therefore concern the folder while the target itself is perfectly writable, and the bare reason sends the reader to check the wrong thing. A full volume can show up in Write, in the flush or already in Open, and the text alone does not say how much had been written by then.

The short write is the weakest case. Write treats a count that differs from ASize as a failure even when error() is still NoError, and its comment says so. It then asks for errorString() anyway, although no error has been recorded, so Qt can only answer with its generic "Unknown error". The useful fact, the count that write returned, is compared and thrown away.

I want to keep the system's reason first and append the context in parentheses. Anyone who looks for the existing reason in a message still finds it there, in the same order. The one exception is the short write without an error, where the generic text is replaced by "only N of M bytes were written", because there is nothing worth keeping.

The obvious alternative is to build the context inside Fail, since all new failures meet there. I decide against it because Fail does not know the step, and it is also used for reasons that have nothing to do with the device, such as "the file is not open". Giving it more parameters would change its declaration in the header, and I would rather keep this inside the implementation. A few helpers in the anonymous namespace can build the longer reason, and Fail keeps its signature.

Timing is important for the free space. Fail begins by calling cancelWriting and resetting FFile, which removes the temporary file and gives its space back. A figure taken after that could show plenty of room on a volume that was full a moment earlier. Because the reason is an argument, it is complete before Fail runs, so the figure is taken while the temporary file still occupies its space. I note this at the top of Fail so that nobody later moves the query inside.

The failed commit() is different. By the time it returns false, QSaveFile has normally removed its temporary file already, so the free space would be the misleading figure I have just described. For that step I leave the space out and give only the step and any folder problem. That is why the helper takes a flag for the space.

For the offset I use FFile->pos() rather than FSize. FSize grows only in Write, but the PDF export hands file.Device() to a drawing function and then commits, so its bytes never reach FSize. The device position covers both routes. In Write I take it before the call, because a partial write moves it. In the flush check I can read it afterwards, since flushing does not move the position. QSaveFile buffers, so a failing Write may really be reporting bytes from an earlier call. The offset tells where the call started, not which byte failed, and a comment says so.

The folder check has to look where QSaveFile works. If the target is a symbolic link to an existing file, the temporary file goes next to the file the link points to, so I resolve the name with canonicalFilePath first. That function returns an empty string for a file that does not exist yet, and then I use the name as given. A missing folder is tested first, then a read-only volume, then missing write permission. The volume comes before the permission because a folder on a read-only volume also counts as not writable, and the volume is the real cause. QStorageInfo returns -1 for bytesAvailable when it cannot query the volume, and in that case the message leaves the figure out.

Take a Write of 65536 bytes that starts at offset 1048576 on a volume that has just filled up, where the device reports "No space left on device". Today that text is the whole reason. With the new lines it becomes "No space left on device (while writing 65536 bytes at offset 1048576, 0 bytes free)". If the same call instead returns 4096 with no error set, the reason today is Qt's generic text. It becomes "only 4096 of 65536 bytes were written", followed by the same parentheses with whatever space is available. For a count of -1 without an error I clamp the number to 0, since "only -1 of" would make no sense.

Some things deliberately stay as they are. The conditions that decide whether something failed do not change, so no write that succeeds today starts failing, and FSize still grows only after a good write. The fchmod failure in Open keeps its own fixed text, and so does the message for a file that is not open, because neither is a device error with a reason to expand. The extra queries run only once a failure is certain, so a successful write costs nothing more than reading the position and keeping the returned count.

The visible effect on callers is longer text. The logging code and the tests install reporters that receive one QString per failure, and they still get one line, because the context contains no line break of its own. A caller that compares the complete message with a fixed string would notice the difference. I think that is unlikely, as the system's part already varies with platform and language, but it is worth checking in the tests.

A test should open a writer in a folder that does not exist and check that the message contains "while opening" and "there is no folder". A second one should force a write failure, for instance with a file size limit, and check for the step and the offset without pinning the free space, which changes from run to run. A third should send data through Device() and let the flush in Commit fail, to show that the offset counts those bytes. The short write without an error is hard to provoke with a real file, so I would rely on reading the code for that branch.

@@ -2,11 +2,15 @@
  * Writes through a QSaveFile and funnels failures into Fail, which drops the temporary file,
  * reports once and throws. FFile is set only while a write is in progress, and a non-empty
  * FFailure marks the writer as failed for good. The reporter is shared by the whole process behind
- * a lock.
+ * a lock. When opening, writing or committing fails, the system's reason is followed by the step
+ * that failed and by what can be seen of the target folder and its free space.
  */
 #include "files/AtomicFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -20,6 +24,48 @@
 {
     static TFileErrorReporter reporter;
     return reporter;
+}
+
+// The folder where QSaveFile keeps its temporary file: for a link to an existing file that is the
+// folder of the file the link points to.
+QFileInfo TargetFolder(const QString &AFileName)
+{
+    // Empty when the file does not exist yet.
+    const QString resolved = QFileInfo(AFileName).canonicalFilePath();
+    return QFileInfo(QFileInfo(resolved.isEmpty() ? AFileName : resolved).absolutePath());
+}
+
+// What is wrong with the folder, or an empty text when nothing can be seen.
+QString FolderProblem(const QFileInfo &AFolder)
+{
+    const QString path = AFolder.filePath();
+    if (!AFolder.isDir())
+        return QStringLiteral("there is no folder %1").arg(path);
+    // Checked first: a folder on a read-only volume is not writable either.
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("folder %1 is on a read-only volume").arg(path);
+    if (!AFolder.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(path);
+    return QString();
+}
+
+// AReason followed by the failed step, a problem of the target folder and, if wanted, the space
+// left on its volume.
+QString DescribeFailure(const QString &AReason, const QString &AStep, const QString &AFileName,
+                        bool AWithSpace)
+{
+    const QFileInfo folder = TargetFolder(AFileName);
+    QStringList details{AStep};
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        details << problem;
+    if (AWithSpace) {
+        // -1 when the volume cannot be queried.
+        const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+        if (available >= 0)
+            details << QStringLiteral("%1 bytes free").arg(available);
+    }
+    return QStringLiteral("%1 (%2)").arg(AReason, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,6 +99,8 @@
 
 void TAtomicFileWriter::Fail(const QString &AReason)
 {
+    // A free space figure in AReason was taken before this point, while the temporary file still
+    // used its share: once that is dropped, a full volume would no longer look full.
     if (FFile)
         FFile->cancelWriting();
     FFile.reset();
@@ -73,7 +121,8 @@
     FSize = 0;
     // errorString returns its own string, so the reason survives Fail destroying FFile.
     if (!FFile->open(QIODevice::WriteOnly))
-        Fail(FFile->errorString());
+        Fail(DescribeFailure(FFile->errorString(), QStringLiteral("while opening"), FFileName,
+                             true));
     // The temporary file becomes the target: make it private before anything is in it.
     if (::fchmod(FFile->handle(), S_IRUSR | S_IWUSR) != 0)
         Fail(QStringLiteral("cannot restrict its permissions"));
@@ -83,9 +132,21 @@
 {
     if (!FFile)
         Fail(FFailure.isEmpty() ? QStringLiteral("the file is not open") : FFailure);
-    // A short write counts as a failure even when no error is set.
-    if (FFile->write(AData, ASize) != ASize || FFile->error() != QFileDevice::NoError)
-        Fail(FFile->errorString());
+    // Where this call starts. The writes are buffered, so the bytes that fail may be earlier ones.
+    const qint64 offset = FFile->pos();
+    const qint64 written = FFile->write(AData, ASize);
+    // A short write counts as a failure even when no error is set. There is no system text for it
+    // then, so the count is given instead.
+    if (written != ASize || FFile->error() != QFileDevice::NoError) {
+        const QString reason = FFile->error() != QFileDevice::NoError
+            ? FFile->errorString()
+            : QStringLiteral("only %1 of %2 bytes were written")
+                  .arg(qMax<qint64>(written, 0))
+                  .arg(ASize);
+        const QString step
+            = QStringLiteral("while writing %1 bytes at offset %2").arg(ASize).arg(offset);
+        Fail(DescribeFailure(reason, step, FFileName, true));
+    }
     FSize += ASize;
 }
 
@@ -102,10 +163,15 @@
         Fail(QStringLiteral("the file is not open"));
     // QSaveFile buffers: a failed write may show only here, and its commit would still rename
     // the short file over the target, so the flush and the error state are checked first.
+    // The position also counts what was written through Device, which FSize does not.
     if (!FFile->flush() || FFile->error() != QFileDevice::NoError)
-        Fail(FFile->errorString());
+        Fail(DescribeFailure(FFile->errorString(),
+                             QStringLiteral("while flushing at offset %1").arg(FFile->pos()),
+                             FFileName, true));
+    // A failed commit has already removed the temporary file, so the free space would mislead.
     if (!FFile->commit())
-        Fail(FFile->errorString());
+        Fail(DescribeFailure(FFile->errorString(), QStringLiteral("while replacing the target"),
+                             FFileName, false));
     // With FFile gone, a later Write or second Commit fails as not open; Open may start a new
     // file.
     FFile.reset();
